Several steps of the form-kinds test find their data by bare position: the website logins through pair members and a loop index, the short clauses through a two-column array, the category option as number 2 of its list, and the "Checked" row of the website editor through a second list's index. A reader has to count to see what is meant, and a reordered category list would make the test change the wrong option. These steps should say what they refer to, and the test should confirm that the option really was renamed. The settings written must stay the same.

The setup keeps its two tables in shapes that say nothing about their content. The websites are a `std::pair` array read as `sites[i].first` and `sites[i].second`, and the short clauses are a `const char *` array with two columns read as `clauses[i][0]` and `clauses[i][1]`. Both loops run to a literal 3 and derive the stored number as `i + 1`. The comments above the tables speak of sections 1 to 3 and of Category as clause 2, but neither number stands in the tables, so the reader has to work it out.

The same habit is riskier where the test alters the page. `category.options[2]` is meant to be the option with value 7, which the comment beside it says, yet the script only counts to the third entry. If someone puts another option ahead of it in the fixture, the rename hits a different option and the following comparison with "7" still passes, because "Health" is then still there to be matched by text. The case about a renamed option would stop testing anything without a failure to show for it. A rename script that throws is just as quiet, since its result is dropped.

For the tables I use small local structs with named members and unpack each row with a structured binding in a range-based `for`. Each row carries its own number as a string, because the number is only ever used as a section name or as the end of a key or a password. I prefer that to a running counter beside the loop: a counter would remove the literal 3 but would still leave the reader counting rows. Calling the first binding `section` also means that the line writing the password keeps working as it is.

What reaches the settings file has to be identical. Today, with `i` equal to 1, the clause loop writes `ShowClauseDisplay2` as "Category" and `ShowClause2` as "Health". With the new table, the row numbered "2" builds the same two keys and writes the same two values, in the same order. The website rows work the same way: the second row gives section "2", with the address of `m_site2` and the same user as before. The server becomes a const reference in the struct, which is enough because the loop only calls `url`, a const member.

For the option I select by the value attribute, inside `category`, and keep that expression in one `QString` that both the rename and the removal use. The 7 has to be quoted in the selector, because an unquoted attribute value may not start with a digit. Selecting by the text "Health" would be the other way, but the value is what this case is about: the option loses its text and must still be recognised by its value. Each of the two scripts runs on a freshly opened page, so the rename cannot disturb the removal.

The rename also gets a check of its own. A JavaScript assignment evaluates to the assigned string, so the script returns "Wellbeing" when the option exists. When the selector finds nothing, the script throws and `evaluate` gives an invalid `QVariant`, which reads as an empty string and fails the comparison. The removal needs no such check, because the hint about the missing "Health" option already depends on it.

In the website editor the test collects the texts of column 2 into `values` and then uses the index of "Checked" there as a row number, with a cast to `int`. That only works while the two lists run in step. `findItems` with `Qt::MatchExactly` asks the tree for the row directly, and naming the column lets the reading loop and the search share it. If no such row exists, `indexOf` gives -1 today and `topLevelItem` returns null; `value(0)` on an empty result is null as well. I deliberately put no `QVERIFY` there, since an early return from the timer's lambda would leave the modal editor open.

The test should go on pinning what it pins now: value 7 after the rename, the hint after the removal, and the forgotten "Checked" record. The only new expectation is that the rename took effect. Everything here is local to the test functions, so the helpers and the program's own interfaces stay as they are.

@@ -140,13 +140,17 @@
     // Section 0 is the "earlier" website on about:blank. Sections 1 to 3 match site1 to site3, in
     // the order of the SDUrl.txt written below.
     settings.writeString("0", "url", "about:blank");
-    const std::pair<test::LocalHttpServer *, const char *> sites[] = {
-        {&m_site1, "ann.writer"}, {&m_site2, "ann.on.two"}, {&m_site3, "ann.on.three"}};
-    for (int i = 0; i < 3; ++i) {
-        std::string section = std::to_string(i + 1);
-        settings.writeString(section, "url",
-                             sites[i].first->url("/login.html").toString().toStdString());
-        settings.writeString(section, "User", sites[i].second);
+    struct SiteRow {
+        std::string section;
+        const test::LocalHttpServer &server;
+        const char *user;
+    };
+    const SiteRow sites[] = {{"1", m_site1, "ann.writer"},
+                             {"2", m_site2, "ann.on.two"},
+                             {"3", m_site3, "ann.on.three"}};
+    for (const auto &[section, server, user] : sites) {
+        settings.writeString(section, "url", server.url("/login.html").toString().toStdString());
+        settings.writeString(section, "User", user);
         // The password is written scrambled. The login fill later expects "secret n", so the
         // program unscrambles it for website n.
         settings.writeString(section, "JMPassword", ScrambleText("secret " + section));
@@ -156,12 +160,17 @@
     settings.writeInteger("defualt", "SiteInd", 1);
     // Three short clauses, each with a display name and a text. Category, clause 2, holds
     // "Health", and the fill maps that text to the list option whose value is 7.
-    const char *const clauses[][2] = {
-        {"Keywords", "alpha, beta"}, {"Category", "Health"}, {"Website", "https://ann.example/"}};
-    for (int i = 0; i < 3; ++i) {
-        settings.writeString("software0", "ShowClauseDisplay" + std::to_string(i + 1),
-                             clauses[i][0]);
-        settings.writeString("software0", "ShowClause" + std::to_string(i + 1), clauses[i][1]);
+    struct ClauseRow {
+        std::string number;
+        const char *display;
+        const char *text;
+    };
+    const ClauseRow clauses[] = {{"1", "Keywords", "alpha, beta"},
+                                 {"2", "Category", "Health"},
+                                 {"3", "Website", "https://ann.example/"}};
+    for (const auto &[number, display, text] : clauses) {
+        settings.writeString("software0", "ShowClauseDisplay" + number, display);
+        settings.writeString("software0", "ShowClause" + number, text);
     }
     // Detail clauses 1 and 2 are named Summary and Bio. Their texts come from Content0_1.txt and
     // Content0_2.txt.
@@ -484,13 +493,15 @@
 
     // A list whose option was renamed is matched by its value; one without it is left alone.
     open(m_site1.url("/submit.html"));
-    // The renamed option no longer matches "Health" by text, but its value 7 still matches.
-    evaluate("category.options[2].text = 'Wellbeing'");
+    const QString healthOption = "category.querySelector('option[value=\"7\"]')";
+    // The renamed option no longer matches "Health" by text, but its value 7 still matches. The
+    // assignment gives the new text back, so a rename that found no option fails here.
+    QCOMPARE(evaluate(healthOption + ".text = 'Wellbeing'").toString(), QString("Wellbeing"));
     fillWithF4();
     QCOMPARE(evaluate("category.value").toString(), QString("7"));
     open(m_site1.url("/submit.html"));
     // With the option gone, the hint names the missing option and the list stays on no value.
-    evaluate("category.options[2].remove()");
+    evaluate(healthOption + ".remove()");
     QString hint = fillWithF4();
     QVERIFY2(hint.contains("Category has no option \"Health\""), qPrintable(hint));
     QCOMPARE(evaluate("category.value").toString(), QString(""));
@@ -627,10 +638,11 @@
         QWidget *editor = QApplication::activeModalWidget();
         QVERIFY(editor);
         auto *list = editor->findChild<QTreeWidget *>("LvRememberedFields");
+        const int valueColumn = 2;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            values << list->topLevelItem(i)->text(2);
+            values << list->topLevelItem(i)->text(valueColumn);
         list->setFocus();
-        list->setCurrentItem(list->topLevelItem(static_cast<int>(values.indexOf("Checked"))));
+        list->setCurrentItem(list->findItems("Checked", Qt::MatchExactly, valueColumn).value(0));
         QTest::keyClick(list, Qt::Key_Delete);
         editor->findChild<QPushButton *>("BtnConfirm")->click();
     });
